The light-curve loading benchmark can report a time for something other than a clean load. Console output goes to a stream that is already in a failed state, so the console sees an output failure instead of quietly discarded text. When a file does not load, the loop still runs its remaining iterations. An incomplete write of the generated data files goes unnoticed. Console output should be accepted and dropped without error, and a run whose files could not be written or loaded should end promptly with a benchmark error, so that the figures can be trusted.

The benchmark is meant to time `loadsite` on a large generated file while the console output is thrown away. Three things can make the reported time describe something else: the stream that receives the console output, the handling of a failed load, and the writing of the input files. They share one consequence, which is a number that looks normal but does not stand for a valid load, so I treat them as one problem.

The stream comes first because it is wrong in every run. `std::ostream null(nullptr)` builds a stream without a buffer, and the standard library sets `badbit` on such a stream at construction. Every insertion into it therefore fails. The program's console treats a failed write as a real fault: it reports it once on standard error, and the next read then stops the program. So the benchmark exercises the console's failure path rather than its ordinary output path, and it probably puts a misleading message on standard error as well.

The remedy is a stream that works and has nowhere to send its text. I define a small `std::streambuf` subclass, `DiscardBuf`, whose `overflow` returns `traits_type::not_eof(c)` and whose `xsputn` returns the full count `n`. The inherited `sync` already returns success, so flushing works too. Opening the platform's null device through `std::ofstream` would be an alternative, but its name differs between systems and it would add system calls to the timed region. A `std::ostringstream` would also stay healthy, but it would keep all the text of all iterations in memory.

A single line shows the difference. If the console writes the five characters `hello` now, the stream is already bad, nothing is accepted and `good()` is false before and after. With `DiscardBuf` behind the stream, `xsputn` reports 5 characters taken, or `overflow` accepts them one at a time, and `good()` stays true. The timings may shift slightly, because the console now completes its normal writes and flushes. That is the cost the benchmark should include, but figures from before and after should not be compared too finely.

Next is the failed load. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. If the library has chosen 50 iterations and the first `loadsite` returns false, the present loop still goes through the other 49 and sets the same error each time it fails. With a `break` after `SkipWithError`, the loop ends at the first failure. I prefer `break` to `return` there, because control then still reaches `set_streams(nullptr, nullptr)`, and the console must not keep a pointer to the local stream.

The input files are the last gap. The constructor writes through `f6` and `f3` and never looks at their state. If the temporary directory fills up part way, the file is simply shorter, and the loader would probably accept the points that did arrive. The benchmark would then time a smaller load without saying so. Checking inside the loop is not enough, since buffered data may only fail when it is flushed. I therefore close both streams explicitly and then set `written` from `f6.good() && f3.good()`, because `close` sets `failbit` when the final flush fails. A file that could not be opened is caught by the same test.

I keep the result as one flag instead of throwing from the constructor, so that the failure appears as an ordinary benchmark error. `load` checks the flag before it touches the console or the program state, so returning there leaves nothing to restore. One flag for both files is sufficient, as they are written in step to the same directory, and a problem with one most likely affects the other.

The opening comment speaks of a null stream, so I reword it to describe discarded output and the error outcome. No separate test seems worthwhile for a benchmark program, but three checks by hand would be useful: a normal run should print no output-failure message, a temporary directory without free space should give the error `files not written`, and a load forced to fail should end with `file not loaded` after a single iteration.

@@ -1,7 +1,8 @@
 // Loading one large light-curve file through the per-file path of the data
 // command: layout trials, point validation, time ordering, identification and
 // statistics. The files are written by the benchmark into a temporary
-// directory; console output goes to a null stream.
+// directory; console output is accepted and discarded. A run whose files could
+// not be written or loaded ends with an error instead of a time.
 //
 //   BM_LoadSixColumns    100000 six-column points: trials 1-3 find no rows,
 //                        trial 4 accepts
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "lightcurve/ingest.h"
@@ -28,6 +30,7 @@
 struct Files {
   fs::path dir;
   std::string six, three;
+  bool written = false;  // both files were written in full
 
   Files() {
     std::random_device rd;
@@ -55,6 +58,10 @@
       f3.precision(4);
       f3 << mag << " 0.0100\n";
     }
+    // Closing flushes what is still buffered, so a full disk shows only now.
+    f6.close();
+    f3.close();
+    written = f6.good() && f3.good();
   }
   ~Files() {
     std::error_code ec;
@@ -67,8 +74,22 @@
   return f;
 }
 
+// Accepts and drops every character. A stream without a buffer would not do:
+// it is in a failed state from the start, which the console takes for a
+// failure to write the output.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 void load(benchmark::State& st, const std::string& file) {
-  std::ostream null(nullptr);
+  if (!files().written) {
+    st.SkipWithError("files not written");
+    return;
+  }
+  DiscardBuf discard;
+  std::ostream null(&discard);
   zolka::console::set_streams(nullptr, &null);
   zolka::reset_state();
   zolka::ProgramState& s = zolka::state();
@@ -76,7 +97,11 @@
   for (auto _ : st) {
     s.ndata = 0;
     s.nloc = 0;
-    if (!zolka::loadsite(file)) st.SkipWithError("file not loaded");
+    if (!zolka::loadsite(file)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      st.SkipWithError("file not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(s.ndata);
   }
   zolka::console::set_streams(nullptr, nullptr);
